The set-up of the graphic request and mean plane tests is hard to read and easy to break. View settings are assigned in comma-joined runs. The solar system's bodies and their masses sit in two separate lists that match only by position, next to hand-written counts. A slip there would pair a planet with the wrong mass or leave a body out without any message. Please make the set-up say plainly which value belongs to which setting, body or component, and let the body counts follow the data. The values and the checks must stay as they are.

The tests in this file are mostly set-up followed by a handful of checks, so the set-up is what a reader has to trust. At present much of it is written in a compressed form. In the menu test, seven fields of the view are assigned in two statements joined by the comma operator. The jump test does the same with three fields, and the SolarSystem constructor uses it for its six push_back calls on the position and velocity vectors.

The comma operator is legal there and gives the right result, because each operand is evaluated in order and its value is discarded. The trouble is that it reads like an argument list or a declaration. A setting in the middle of such a line, for example v.orbitView = true between v.gfxRows and v.showStars, is easy to overlook. Changing one value also touches a line that carries three others.

The more serious weakness is in SolarSystem. The constructor holds an array bodies with ten Swiss Ephemeris numbers and an array inverse with ten inverse masses, and the loop joins them through k. To learn the Earth's value I have to count: SE_EARTH is at index 3, and inverse[3] is 328900.56. Nothing in the code ties the two together, so the compiler accepts any reordering of either list.

The loop bound is a literal 10, which is a third copy of the same fact. If I added an eleventh body to both arrays and left the bound alone, the loop would stop after SE_PLUTO and the new body would be dropped silently. If I removed a value from inverse only, inverse[9] would read past the end of the array. The mean plane test repeats the fact a fourth time by passing 9 as the last body index to MeanPlaneAxes.

I want one table whose rows hold the body number and its inverse mass side by side, walked by a range-based for. Then the Earth's row is {SE_EARTH, 328900.56}, and adding or moving a body is a matter of one row. A local unnamed struct is enough, since only the constructor needs the type, and its member names id and inverseMass say what the columns are. The loop body uses body.id in the swe_calc call and 1 / body.inverseMass for the mass.

I considered keeping the two arrays and adding a static_assert that their lengths agree. That would catch a missing value but not two swapped ones, and the reader would still have to count. A std::map from body number to inverse mass would keep the pairs together, but it would order them by key. The order matters to me because the vectors are filled in it, and an array of rows keeps exactly the order written down.

For the call in the mean plane test, MeanPlaneAxes takes the index of the last body, not a count, since its bodies run from 0 to last. So I derive last as the size of ss.mass minus one. The size is unsigned and the parameter is an int, so I cast before subtracting. With ten rows, last is 9, the same argument as today; with an eleventh row it would become 10 without anyone having to remember the call.

The test without angular momentum has the same awkwardness on a smaller scale. Six vectors are declared in one statement, and the call passes the literal 1 twice with two different meanings: the first is the direction, the second the last body index. I give each vector its own declaration, name the direction, and derive last from mass, which has two entries and so gives 1. The remark about radial motion moves to vx, because x = {0, 1} together with vx = {0, 2} is what makes the motion radial.

The ecliptic components of the pole, ex, ey and ez, are also declared in a single statement that wraps across two lines. I split it into three declarations with the formulas untouched. This is a rotation about the x axis by eps, and with one component per line the sine and cosine terms of ey and ez can be compared directly.

The numbers must not move, because the inclination is checked to 0.002 degrees and the node to 0.05 degrees. For Jupiter, the present loop at k = 5 calls swe_calc with SE_JUPITER and stores 1 / 1047.3486. The row {SE_JUPITER, 1047.3486} leads to the same call and the same double division before the value goes into the mass vector. For the Sun, the literal 1 becomes the double 1 in both forms, so its mass stays 1. Positions and velocities are pushed in the same order, and the velocities are still multiplied by direction.

The view settings behave the same way. In the jump test, v.showStars, v.viewHalfWidth and v.zoomLevel receive true, 0.2 and 3 now, and they receive the same values in the same order when each has its own statement. The fields are independent assignments through the reference v, so separating them cannot change what ApplyTextScreenRequests is given.

No new check is needed, since the purpose is to make the existing ones easier to trust. The existing expectations already pin the outcome: a mass attached to the wrong giant planet would be likely to tilt the computed plane away from the invariable plane, and the tight tolerance on the inclination should then notice it. No include has to change either, because the table uses only the language itself and the swephexp.h constants that the constructor uses already.

@@ -17,8 +17,13 @@
 TEST(GraphicRequests, BackToTheMenuResetsAZoomedView) {
   travo::session::Session session;
   auto& v = session.graphic.model.view;
-  v.viewHalfWidth = 0.01, v.viewHalfHeight = 0.005, v.baseHalfHeight = 0.3;
-  v.zoomLevel = 7, v.gfxRows = 41, v.orbitView = true, v.showStars = true;
+  v.viewHalfWidth = 0.01;
+  v.viewHalfHeight = 0.005;
+  v.baseHalfHeight = 0.3;
+  v.zoomLevel = 7;
+  v.gfxRows = 41;
+  v.orbitView = true;
+  v.showStars = true;
   EphemerisResult r;
   r.graphicPreset = GraphicPreset::MainMenu;
   travo::session::ApplyTextScreenRequests(session, r);
@@ -35,7 +40,9 @@
 TEST(GraphicRequests, JumpSwitchesTheStarsOffAndNothingElse) {
   travo::session::Session session;
   auto& v = session.graphic.model.view;
-  v.showStars = true, v.viewHalfWidth = 0.2, v.zoomLevel = 3;
+  v.showStars = true;
+  v.viewHalfWidth = 0.2;
+  v.zoomLevel = 3;
   EphemerisResult r;
   r.graphicStarsOff = true;
   travo::session::ApplyTextScreenRequests(session, r);
@@ -54,19 +61,34 @@
   explicit SolarSystem(int direction) {
     static char path[] = "/usr/share/libswe/ephe";
     swe_set_ephe_path(path);
-    const int bodies[] = {SE_SUN, SE_MERCURY, SE_VENUS, SE_EARTH, SE_MARS, SE_JUPITER,
-                          SE_SATURN, SE_URANUS, SE_NEPTUNE, SE_PLUTO};
-    const double inverse[] = {1, 6023600, 408523.71, 328900.56, 3098708, 1047.3486,
-                              3497.898, 22902.98, 19412.24, 1.35e8};
-    for (int k = 0; k < 10; ++k) {
+    const struct {
+      int id;
+      double inverseMass;  // the Sun's mass over the body's
+    } bodies[] = {
+        {SE_SUN, 1},
+        {SE_MERCURY, 6023600},
+        {SE_VENUS, 408523.71},
+        {SE_EARTH, 328900.56},  // with the Moon
+        {SE_MARS, 3098708},
+        {SE_JUPITER, 1047.3486},
+        {SE_SATURN, 3497.898},
+        {SE_URANUS, 22902.98},
+        {SE_NEPTUNE, 19412.24},
+        {SE_PLUTO, 1.35e8},
+    };
+    for (const auto& body : bodies) {
       double s[6];
       char err[AS_MAXCH] = {0};
       const int flags = SEFLG_SWIEPH | SEFLG_BARYCTR | SEFLG_J2000 | SEFLG_EQUATORIAL | SEFLG_XYZ |
                         SEFLG_SPEED | SEFLG_TRUEPOS | SEFLG_NONUT;
-      EXPECT_GE(swe_calc(2451545.0, bodies[k], flags, s, err), 0) << err;
-      mass.push_back(1 / inverse[k]);
-      x.push_back(s[0]), y.push_back(s[1]), z.push_back(s[2]);
-      vx.push_back(direction * s[3]), vy.push_back(direction * s[4]), vz.push_back(direction * s[5]);
+      EXPECT_GE(swe_calc(2451545.0, body.id, flags, s, err), 0) << err;
+      mass.push_back(1 / body.inverseMass);
+      x.push_back(s[0]);
+      y.push_back(s[1]);
+      z.push_back(s[2]);
+      vx.push_back(direction * s[3]);
+      vy.push_back(direction * s[4]);
+      vz.push_back(direction * s[5]);
     }
   }
 };
@@ -76,7 +98,8 @@
   for (int direction : {1, -1}) {
     SolarSystem ss(direction);
     double axes[3][3];
-    travo::session::MeanPlaneAxes(ss.mass, direction, ss.x, ss.y, ss.z, ss.vx, ss.vy, ss.vz, 9,
+    const int last = static_cast<int>(ss.mass.size()) - 1;
+    travo::session::MeanPlaneAxes(ss.mass, direction, ss.x, ss.y, ss.z, ss.vx, ss.vy, ss.vz, last,
                                   axes);
     // Orthonormal, right-handed, x' on the equator.
     for (int i = 0; i < 3; ++i)
@@ -90,8 +113,9 @@
     // i = 1.5787 deg to the ecliptic with its node at 107.582 deg (Souami &
     // Souchay 2012, from DE405 with Pluto and the asteroids).
     const double* p = axes[2];
-    const double ex = p[0], ey = std::cos(eps) * p[1] + std::sin(eps) * p[2],
-                 ez = std::cos(eps) * p[2] - std::sin(eps) * p[1];
+    const double ex = p[0];
+    const double ey = std::cos(eps) * p[1] + std::sin(eps) * p[2];
+    const double ez = std::cos(eps) * p[2] - std::sin(eps) * p[1];
     const double incl = std::acos(ez) * 180 / M_PI;
     double node = std::atan2(ex, -ey) * 180 / M_PI;
     if (node < 0) node += 360;
@@ -104,9 +128,16 @@
 
 TEST(OrbitViewMeanPlane, WithoutAngularMomentumTheAxesStayTheFrame) {
   const std::vector<travo::Real> mass = {1, 0.001};
-  const std::vector<double> x = {0, 1}, y = {0, 0}, z = {0, 0}, vx = {0, 2}, vy = {0, 0}, vz = {0, 0};
+  const std::vector<double> x = {0, 1};
+  const std::vector<double> y = {0, 0};
+  const std::vector<double> z = {0, 0};
+  const std::vector<double> vx = {0, 2};  // radial motion only
+  const std::vector<double> vy = {0, 0};
+  const std::vector<double> vz = {0, 0};
+  const int direction = 1;
+  const int last = static_cast<int>(mass.size()) - 1;
   double axes[3][3];
-  travo::session::MeanPlaneAxes(mass, 1, x, y, z, vx, vy, vz, 1, axes);  // radial motion only
+  travo::session::MeanPlaneAxes(mass, direction, x, y, z, vx, vy, vz, last, axes);
   for (int i = 0; i < 3; ++i)
     for (int k = 0; k < 3; ++k) EXPECT_EQ(axes[i][k], i == k ? 1.0 : 0.0);
 }
